The constructor of `PassphraseDialog` is long and hard to follow. It repeats the same create-then-name steps for four widgets, and it mixes button properties, signal connections and row building in one body. Please restructure it so that it reads as a short outline: which controls exist, what they are connected to, and how they are stacked. The repeated creation and naming should exist once. This is a pure cleanup, so object names, texts, icon, tooltip, focus behaviour, default button, creation order and layout must stay as they are. The public interface must not change.

The constructor of `PassphraseDialog` does several jobs in one body. It creates the widgets, sets their properties, connects the two buttons and builds two horizontal rows inside a vertical layout. None of this is difficult, but a reader who wants to know what happens when the keyboard button is clicked has to pass the auto-raise flag, the icon, the tooltip and the focus policy first.

There is one clear repetition. `lName_`, `ePasswd_`, `bKeyboard_` and `bOK_` are each created with `this` as parent, and the next statement gives each of them an object name. Those names match the member names without the trailing underscore, and the header documents them, so they are effectively part of the dialog's contract. I want creation and naming to be one step, so that a widget made this way cannot end up without its name.

A small function template covers all four cases. `MakeNamed` takes the parent, the object name and any arguments that the widget's constructor expects before the parent. For the label, the line edit and the tool button there are no such arguments, so the call constructs the widget from the parent alone. For the push button there is one, the caption, which matches the `QPushButton` constructor that takes a text and then a parent. Separate overloads per widget class would only repeat the same body.

The template forwards its extra arguments with `std::forward`, so the file should include `<utility>` itself instead of relying on another header to bring it in. The parent parameter is a plain `QWidget*`, which is what these Qt constructors accept, and `this` converts to it implicitly. Ownership therefore does not change: each widget is still a child of the dialog from the moment it is constructed.

The two buttons carry more setup than a name. The keyboard button needs four property calls, and one of them, the `Qt::NoFocus` policy, has a comment that explains why it matters. That group belongs together in `MakeKeyboardButton`, and the comment moves with the call it explains. The OK button needs only `setDefault(true)`, but its comment about Enter also belongs next to that call, so `MakeOkButton` follows the same pattern.

The connections stay in the constructor. The keyboard button is connected to `PassphraseDialog::KeyboardClick`, which is a private member, and a free function outside the class could not name it. The OK lambda captures `this` and uses `ePasswd_` and `accept()`, so it is the dialog's own behaviour and not a property of the button. Keeping both connections in the constructor is also the better result for a reader, because the wiring becomes the most prominent thing left there.

I considered private member functions for these steps, but they would have to be declared in the class, which means touching the header for something no caller needs to know about. Functions in the existing anonymous namespace need only the parent or the widgets they work on, and they stay invisible outside this source file. They also cannot reach into a partly constructed dialog except through what is passed to them.

The two horizontal rows follow the same reasoning. `MakeFieldRow` adds the field with stretch 1 and then the keyboard button, and `MakeButtonRow` adds a stretch of 1 and then the OK button. The vertical layout can then list its four items in order: the prompt, `lName_`, the field row and the button row. A single row function with flags for the stretch would be shorter, but its calls would say less than two named functions do.

I could also drop the button row and add `bOK_` to the vertical layout with `Qt::AlignRight`. It should place the button in the same spot, but that depends on how Qt resolves alignment and size hints, and a cleanup should not need that argument. Keeping the stretch and the widget in the same order makes the equality obvious.

Creation order needs care, because Qt derives the default tab order from it and `findChildren` returns children in that order too. Today the order is the prompt label, `lName_`, `ePasswd_`, `bKeyboard_`, `bOK_`. The constructor still makes them in exactly that sequence. The row functions receive widgets that already exist and create only layouts, so they cannot disturb it. The rows are built without a parent, as they are now, and `addLayout` takes ownership of them.

Take the OK button as an example. Under the present code, `new QPushButton` receives the text "&OK" and `this`, then `setObjectName` sets "bOK", then `setDefault(true)` runs. Under the new code, `MakeOkButton(this)` calls `MakeNamed` with the name "bOK" and the caption "&OK", which makes the same constructor call and sets the same name, and `setDefault(true)` follows. The parent is already set when `setDefault` runs, in both versions, so the button can find its dialog. The result is a default button named "bOK" with the caption "&OK".

The keyboard button works out the same way. Today it ends up named "bKeyboard", auto-raised, with the picture from `KeyboardIcon()`, the tooltip "Virtual Keyboard" and the `Qt::NoFocus` policy, and only then is `clicked` connected. `MakeKeyboardButton(this)` returns a button with those same five properties, and the connection is made right after it. The one mistake worth guarding against is swapping the name and the caption in a `MakeNamed` call, since both are strings. The name always comes directly after the parent, and only the OK button passes a caption as well.

No new behaviour needs a test, but the contract that this restructuring could break is easy to pin down. A test can construct the dialog and look up "lName", "ePasswd", "bKeyboard" and "bOK" with `findChild` and the matching widget type. It can then check that the OK button has the text "&OK" and is the default button, and that the keyboard button has the `Qt::NoFocus` policy and its tooltip. Such checks should hold both before and after the change, which is the right standard for a pure cleanup.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/secure_memory.h"
 #include "ui/icons.h"
@@ -28,6 +29,51 @@
 // use up one.
 constexpr int kAttempts = 3;
 
+// Makes a Widget as a child of `parent`, with `name` as its object name. `args` are the arguments
+// that the widget's constructor takes before the parent.
+template <typename Widget, typename... Args>
+Widget* MakeNamed(QWidget* parent, const QString& name, Args&&... args) {
+  auto* widget = new Widget(std::forward<Args>(args)..., parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The flat button that opens the on-screen keyboard; the caller connects it.
+QToolButton* MakeKeyboardButton(QWidget* parent) {
+  auto* button = MakeNamed<QToolButton>(parent, QStringLiteral("bKeyboard"));
+  button->setAutoRaise(true);
+  button->setIcon(KeyboardIcon());
+  button->setToolTip(QStringLiteral("Virtual Keyboard"));
+  // With no focus the button never takes keyboard focus from the pass-phrase field when it is
+  // clicked.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// The OK button; the caller connects it.
+QPushButton* MakeOkButton(QWidget* parent) {
+  auto* button = MakeNamed<QPushButton>(parent, QStringLiteral("bOK"), QStringLiteral("&OK"));
+  // As the default button of a QDialog it is pressed by Enter.
+  button->setDefault(true);
+  return button;
+}
+
+// The row of the pass-phrase field and its keyboard button; the field takes the spare width.
+QHBoxLayout* MakeFieldRow(QLineEdit* field, QToolButton* keyboard) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(keyboard);
+  return row;
+}
+
+// The row of the OK button, which sits at the end of the row.
+QHBoxLayout* MakeButtonRow(QPushButton* ok) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(ok);
+  return row;
+}
+
 }  // namespace
 
 PassphraseDialog::PassphraseDialog(QWidget* parent)
@@ -37,44 +83,26 @@
   setModal(true);
 
   auto* prompt = new QLabel(QStringLiteral("Please enter PassPhrase for"), this);
-  lName_ = new QLabel(this);
-  lName_->setObjectName(QStringLiteral("lName"));
+  lName_ = MakeNamed<QLabel>(this, QStringLiteral("lName"));
   lName_->setTextFormat(Qt::PlainText);
 
-  ePasswd_ = new QLineEdit(this);
-  ePasswd_->setObjectName(QStringLiteral("ePasswd"));
+  ePasswd_ = MakeNamed<QLineEdit>(this, QStringLiteral("ePasswd"));
   MakePasswordField(ePasswd_);
 
-  bKeyboard_ = new QToolButton(this);
-  bKeyboard_->setObjectName(QStringLiteral("bKeyboard"));
-  bKeyboard_->setAutoRaise(true);
-  bKeyboard_->setIcon(KeyboardIcon());
-  bKeyboard_->setToolTip(QStringLiteral("Virtual Keyboard"));
-  // With no focus the button never takes keyboard focus from the pass-phrase field when it is
-  // clicked.
-  bKeyboard_->setFocusPolicy(Qt::NoFocus);
+  bKeyboard_ = MakeKeyboardButton(this);
   connect(bKeyboard_, &QToolButton::clicked, this, &PassphraseDialog::KeyboardClick);
 
-  bOK_ = new QPushButton(QStringLiteral("&OK"), this);
-  bOK_->setObjectName(QStringLiteral("bOK"));
-  // As the default button of a QDialog it is pressed by Enter.
-  bOK_->setDefault(true);
+  bOK_ = MakeOkButton(this);
   connect(bOK_, &QPushButton::clicked, this, [this] {
     // The dialog stays open when the check fails, so the user can correct the entry.
     if (CheckPasswordField(ePasswd_, nullptr, this)) accept();
   });
 
-  auto* fieldRow = new QHBoxLayout;
-  fieldRow->addWidget(ePasswd_, 1);
-  fieldRow->addWidget(bKeyboard_);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(bOK_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addWidget(lName_);
-  layout->addLayout(fieldRow);
-  layout->addLayout(buttons);
+  layout->addLayout(MakeFieldRow(ePasswd_, bKeyboard_));
+  layout->addLayout(MakeButtonRow(bOK_));
   setFixedWidth(260);
 }
 
